The shared-object test leaves out several queries that the headers open to any number of threads. No table entry asks a tetra_volume for the nearest point of its boundary, although the first such call builds a search tree inside the volume that other threads must wait for. Byte conversion with a mask through md_tetras, the inverse lookups of a bezier other than bezier_fget_y, and TPlane::GetXY are also missing. Please have the test ask the shared objects for these too, so that a race in any of them can show up as differing bits. Existing checks stay as they are.

The gap that matters most is in the volume case. tetra.h says that the first tetra_volume_nearest call after a change makes a tree of boxes, which stays with the volume, and that other threads calling at the same time wait for it. That is lazily built state behind a const pointer, the kind of code where a missing lock or a half-published pointer gives wrong answers only under contention. The present volume evaluation finds a tetrahedron and tests whether the point is inside, but it never asks for the nearest boundary point, so the tree is never built here.

I want the nearest query in an evaluation of its own, not at the end of the loop in volume. If it came after a tetrahedron lookup and an inside test, the threads would drift apart before they reached the first nearest call, and one of them could finish the tree before another asked. With a separate entry in objects, the nearest query is the first thing each thread asks of the fresh volume, which gives the best chance of several threads meeting the unbuilt tree.

Two evaluations then need the same volume, so the construction moves into scattered_volume, which returns the shared_ptr. It keeps seed 8 and the 100 points between -9 and 9 on each axis, so volume still queries the volume it queries today. The comment about the list has to change with it: list_kill still frees the list when the function returns, but the volume now goes to the caller instead of being captured by a lambda in that same function. Copying the point loop into a second function would avoid touching volume, but the two copies could drift apart.

The query points for the nearest case are drawn from -18 to 18 on each axis, twice the range of the hull's points, so most lie outside while some can fall inside. The header promises an answer from both sides. For a query at (18, 0, 0), the hull reaches no further than 9 along x, so the distance must be at least 9. The present volume evaluation draws its points only between -9 and 9, and for a point outside the tetrahedra it hashes zero weights and an inside flag, so no distance enters the digest.

I hash everything the nearest call reports: the return value, the point, the distance, the plane number and the weights. The plane number deserves its place because the header allows any of several planes to answer when their distances differ by rounding alone, but says the choice is the same everywhere. If threads chose differently near a common edge, the point could still agree while the plane did not. The outputs start at fixed values, with plane at -1, so a failed call hashes defined values and its return code sets it apart.

For md_tetras, the present evaluation converts 100 pixels of 16-bit samples and passes nullptr for the mask. The byte entry point and the masked path are therefore never run on a shared table. I add one md_tetras_interp_b call that covers both, with interleaved bytes, three output channels and a threshold of 127. Only pixels whose mask byte is above the threshold are converted, so a mask byte of 127 leaves its pixel alone and 128 converts it. With random mask bytes, about half of the 100 pixels pass.

Skipped pixels need care, because their output samples stay as they were. The result vector is created inside the evaluation and starts at zero, so every byte that reaches the digest is defined, and the shared and the single-thread run start from the same state. I build the byte buffers and pointer arrays from standard containers. Samples<unsigned char> would be shorter, but I would have to check that the helper is suitable for bytes, since this code uses it only with unsigned short.

For the Bezier segment, the present evaluation takes a point at a parameter, calls bezier_fget_y and flattens the curve. The closed-form lookups bezier_get_y and bezier_get_x and the iterative bezier_fget_x are not called. The header allows any number of threads to query one segment, yet these functions take a non-const bezier pointer, so the signature does not rule out a write. That makes them worth running on a shared object. With the control points used here, x(t) is 0.4t³ - 0.6t² + 1.2t, so asking for x = 0.5 finds t = 0.5 and one value near 0.65.

The number of values each lookup returns goes into the digest together with the whole array, which starts at zero. Each array has the room the header asks for: three doubles for the closed forms and four for bezier_fget_x. The closed forms go through the C library's cbrt, acos and cos, and their results may differ between machines. Here the comparison is probably always between runs in one process, so exact bits are still a fair demand.

TPlane is asked only for GetLab and the grid points today. GetXY is the opposite direction, and I call it for one colour with both values of its last argument. Take L = 40 and b = 100 on this plane of 200 by 100 pixels, whose across axis runs from -80 to 80. The column works out to 223.875 and rounds to 224. With noClamp true it stays 224, and with false it is limited to 200. Drawing a and b between -125 and 125 makes both cases occur. The variables x and y can be reused, since GetXY overwrites what GetXGridPoints stored in them.

In each existing evaluation the new draws from the generator come after the present ones, so the existing queries still see the same inputs within a round. I leave the library alone: it already promises this behaviour, and the test should hold it to that. The code that runs an entry in several threads probably needs no change, because the new case has the same form as its neighbours in objects.

What the test should pin down is equality between a shared object and its single-thread twin, not particular numbers. Fixed expected values for distances or pixels would repeat what the tests of each class probably do already. The limit of this approach is that a race shows up only when it changes a result during the run. Starting the nearest case with the call that builds the tree improves those odds, but a pass is still evidence and not proof.

@@ -94,6 +94,19 @@
         md_tetras_interp(table.get(), in.at.data(), in.step, out.at.data(), out.step, 100, nullptr, 0);
         // Counts two bytes for each unsigned short sample.
         digest.add(out.buffer.data(), 2 * out.buffer.size());
+
+        // Bytes through the same table, pixel after pixel, and only where the mask is above 127. What
+        // is passed over stays zero.
+        const auto channels = static_cast<std::size_t>(inputs);
+        std::vector<unsigned char> bytes(100 * channels), mask(100), result(300);
+        at.fill(bytes.data(), bytes.size());
+        at.fill(mask.data(), mask.size());
+        std::vector<const unsigned char *> from;
+        for (std::size_t d = 0; d < channels; ++d)
+            from.push_back(&bytes[d]);
+        const std::array<unsigned char *, 3> to = {&result[0], &result[1], &result[2]};
+        md_tetras_interp_b(table.get(), from.data(), inputs, to.data(), 3, 100, mask.data(), 127);
+        digest.add(result.data(), result.size());
     };
 }
 
@@ -138,6 +151,16 @@
         // 176 bytes with 8-byte doubles.
         digest.add(points, static_cast<std::size_t>(sections + 1) * 2 * sizeof(double));
         std::free(points);
+        // Where the curve has a given x or y. The arrays have the room that each call asks for, and
+        // stay zero beyond the values found.
+        std::array<double, 3> ys{}, xs{};
+        std::array<double, 4> searched{};
+        add(digest, bezier_get_y(b.get(), at.unit(), ys.data()));
+        add(digest, bezier_get_x(b.get(), at.unit(), xs.data()));
+        add(digest, bezier_fget_x(b.get(), at.unit(), searched.data()));
+        add(digest, ys);
+        add(digest, xs);
+        add(digest, searched);
     };
 }
 
@@ -200,21 +223,54 @@
         add(digest, lab);
         int x = 0, y = 0;
         digest.add(plane->GetXGridPoints(&x, &y), 11 * sizeof(int));
-    };
-}
-
-Evaluation volume()
+        // From a colour back to its pixel, first limited to the picture, then wherever it falls.
+        const std::array<double, 3> colour = {at.between(0, 100), at.between(-125, 125), at.between(-125, 125)};
+        for (const bool no_clamp : {false, true}) {
+            plane->GetXY(colour.data(), &x, &y, no_clamp);
+            add(digest, x);
+            add(digest, y);
+        }
+    };
+}
+
+// The convex hull of 100 points, cut into tetrahedra; the same each time.
+std::shared_ptr<tetra_volume> scattered_volume()
 {
     Generator input(8);
     // The list is only needed to build the volume: list_kill frees it when this function returns,
-    // while v lives on in the lambda.
+    // while the volume goes to the caller.
     const std::unique_ptr<list_rec, int (*)(list_rec *)> points(list_new(100, sizeof(tetra_point), nullptr), list_kill);
     for (int i = 0; i < 100; ++i) {
         const double x = input.between(-9, 9), y = input.between(-9, 9);
         const tetra_point p{x, y, input.between(-9, 9), 0.0};
         list_insert(points.get(), &p);
     }
-    const std::shared_ptr<tetra_volume> v(tetra_volume_new(points.get()), tetra_volume_kill);
+    return {tetra_volume_new(points.get()), tetra_volume_kill};
+}
+
+// The first call makes the tree of boxes. Nothing else is asked before it, so that all threads meet there.
+Evaluation nearest_boundary()
+{
+    const std::shared_ptr<tetra_volume> v = scattered_volume();
+    return [v](Generator &at, Digest &digest) {
+        for (int i = 0; i < 20; ++i) {
+            // Twice the range of the volume's points, for queries from inside and from outside.
+            const std::array<double, 3> q = {at.between(-18, 18), at.between(-18, 18), at.between(-18, 18)};
+            std::array<double, 3> nearest{}, weights{};
+            double dist = 0;
+            int plane = -1;
+            add(digest, tetra_volume_nearest(v.get(), q.data(), nearest.data(), &dist, &plane, weights.data()));
+            add(digest, nearest);
+            add(digest, dist);
+            add(digest, plane);
+            add(digest, weights);
+        }
+    };
+}
+
+Evaluation volume()
+{
+    const std::shared_ptr<tetra_volume> v = scattered_volume();
     return [v](Generator &at, Digest &digest) {
         for (int i = 0; i < 20; ++i) {
             const std::array<double, 3> p = {at.between(-9, 9), at.between(-9, 9), at.between(-9, 9)};
@@ -251,6 +307,7 @@
     {"restriction", restricted},
     {"TConvexHull, TPlane", hull_and_section},
     {"tetra_volume", volume},
+    {"tetra_volume, nearest", nearest_boundary},
     {"TFastPow", powers},
 };
 
